Listing a RAR archive parses a header for every member, so the bytes requested per header matter for speed. The header tests do not pin that amount. The RAR 1.5-4 tail cases would still pass if a skipped block asked for more bytes than its high packed size. RAR 5 size fields of two and three bytes have no case either. Please make the tests fix how much is read after a RAR 1.5-4 block, that RAR 5 integers and size fields end where they should, and that service headers yield no file fields. Keep the existing checks, and leave the parser alone.

The hot path here is the walk over an archive's headers, which happens once per member whatever the member's size. This file only tests the parser, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the parser cannot quietly make it read more. The work is therefore sharper tests, with no gain in run time claimed.

The clearest weakness is in the RAR 1.5-4 tail cases. The loop computes `c.tail.substr(0, Rar4TailSize(b))` and hands the result to `ParseRar4Tail`. The size is used there but never compared with anything. Since `substr` clamps to the length of the string, a size that is too large does no harm in the test. Only a size that is too small can make a case fail.

Take the case "skipped, high size after the header". Its flags are 0xC100, its header size is 32 and its tail is `highs`, which is eight bytes long. The walk needs only the first four bytes, the high packed size. If `Rar4TailSize` answered 8, or even 1000, the parser would still read a `packedHigh` of 1 and the case would pass under the present lines. With an expected `tailSize` of 4, both wrong answers fail.

In production that number decides how much is read from the archive after each fixed block. `Rar4TailSize` is documented as the header's rest for listed files and otherwise the high packed size only. That distinction is what keeps skipped blocks cheap, so it deserves a direct comparison. I put the expected size into the case table instead of computing it in the loop, because a formula in the test would probably repeat the implementation and share its mistakes.

For the existing listed rows the values follow from the header size minus the 32 fixed bytes. A header size of 35 gives 3, 37 gives 5 and 41 gives 9. The damaged rows need values too: 34 gives 2, and 33 gives 1. These rows remain `Bad`, because the requested size is about what the header declares and not about whether its contents are sound. The skipped row whose tail is cut short also expects 4, since the request does not depend on how many bytes arrive.

The table also lacks some shapes that matter for cost. A listed file may have bytes after its name, so a header size of 40 with a three-byte name asks for 8 bytes and still yields "A.B". A skipped block with a name in its header should leave that name unread, so 0xC100 with a header size of 43 asks for 4. A skipped block without large sizes, 0xC000, asks for nothing at all.

The last new row there is 0x4100, a skipped block with the large-size flag but without the long-block flag. `HasPackedHigh` requires both flags, so no high part exists and the request should be 0. The tail still holds non-zero high sizes, and the row expects `packedHigh` to be 0. This shows that the bytes are ignored even though they are there.

Blocks that are not files need their own test, because the rows in that table differ only in flags, sizes and tail, not in block type. I fill a `Rar4Block` directly and ask only for the tail size. That keeps the test away from the rules `ParseRar4Block` applies to each type. A block of type 0x7A with flags 0x8100 has both size flags set, yet it must ask for 0 bytes, since a high packed size belongs to file blocks. A main header of 13 bytes covers the danger of subtracting 32 from a smaller number.

The same test takes both ends of the range for files. A header size of 32 leaves nothing to read, and 0xFFFF leaves 65503 bytes. The large value would expose a signed 16-bit calculation, and the small one would expose a request that is off by one.

On the RAR 5 side, `ParseRar5Size` works on a window that starts with the four CRC bytes. The present accepted rows are a one-byte field, ending at offset 5, and the largest four-byte field, ending at offset 8. The widths between them are missing. I add 0x80 0x01, which gives size 128 and offset 6, and 0x80 0x80 0x01, which gives 16384 and offset 7. A wrong offset would make the walk start reading the header body at the wrong byte.

For accepted sizes I also compare the window's length with `kRar5SizeWindow`. Every accepted row supplies eight bytes, and the largest field uses all of them. If the constant shrank, one read would no longer cover the longest size field; if it grew, the walk would fetch bytes it does not need. Two short windows join the `Bad` rows: one stops after a continuation byte and the other stops inside the CRC. Both match the documented rule that a size running past the window is bad.

Variable-length integers sit under most RAR 5 fields, so I test `Rar5Fields::Vint` on its own. Each input has a stray 0xFF after the integer, so reading one byte too many shows up in `Offset()`. For 0x80 0x01 0xFF the value is 128 and the offset is 2. The longest valid form is nine 0xFF bytes and a 0x01, which carries exactly 64 bits, ends at offset 10 and must not mark the reader bad.

Service headers matter because the walk only needs their type and data size. `Rar5Header` documents `file` as meant for type 2 only. I take a body of the same shape as the encrypted file "C", which parses as `Ok` today, and set its type byte to 3. I then expect a data size of 5, an empty name and an unpacked size of 0. The body is well formed, so a failure there points at file fields being filled in, not at damage in the input.

I considered timing the parser or counting system calls, but both depend on the machine or on code outside this unit. Byte counts are exact and fail with a clear value. I leave `FieldReader::Pos()` after `ParseRar4Tail` unchecked, because nothing promises where the parser stops within the tail. The existing expectations all stay as they are, and the opening comment gains a sentence so that it also describes the new purpose.

@@ -1,6 +1,7 @@
 // The RAR header parser on headers the lister's corpus does not hold: RAR 5
 // fields that run past their header or extra area, and RAR 1.5-4 file
-// blocks whose name or high sizes do not fit.
+// blocks whose name or high sizes do not fit. Also how many bytes a header
+// takes to read, which the speed of the walk over many members rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,41 @@
     EXPECT_TRUE(h.file.encrypted);
 }
 
+// The walk decodes several integers for every header: each ends at its first
+// byte without the high bit and leaves the byte after it alone.
+TEST(Rar5HeaderTest, VintsEndAtTheirLastByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t value;
+        std::size_t offset;
+    } cases[] = {
+        {"one byte", "\x7F\xFF", 127, 1},
+        {"two bytes", "\x80\x01\xFF", 128, 2},
+        {"three bytes", "\xFF\xFF\x7F\xFF", 0x1FFFFF, 3},
+        {"all 64 bits", std::string(9, '\xFF') + "\x01\xFF", ~std::uint64_t{0}, 10},
+    };
+    for (const auto& c : cases) {
+        Rar5Fields f(c.bytes);
+        EXPECT_EQ(f.Vint(), c.value) << c.what;
+        EXPECT_EQ(f.Offset(), c.offset) << c.what;
+        EXPECT_FALSE(f.Bad()) << c.what;
+    }
+}
+
+// The walk steps over a service header by its data size; the file fields
+// are for file headers only.
+TEST(Rar5HeaderTest, ServiceHeaderHasNoFileFields) {
+    std::string service = Rar5FileBody("CMT", "\x02\x01\x00"s);
+    service[0] = 3;
+    Rar5Header h;
+    ASSERT_EQ(ParseRar5Header(service, h), HeaderResult::Ok);
+    EXPECT_EQ(h.type, 3u);
+    EXPECT_EQ(h.dataSize, 5u);
+    EXPECT_TRUE(h.file.name.empty());
+    EXPECT_EQ(h.file.unpacked, 0u);
+}
+
 TEST(Rar5HeaderTest, DamagedHeaders) {
     const std::string crypt = "\x02\x01\x00"s;  // encryption record, size 2
     // The name's bytes also read as a valid record, so only the bound of the
@@ -94,7 +130,11 @@
     const std::string crc(4, '\0');
     const Case cases[] = {
         {"one byte", crc + "\x0B\x02\x00\x00"s, HeaderResult::Ok, 11, 5},
+        {"two bytes", crc + "\x80\x01\x00\x00"s, HeaderResult::Ok, 128, 6},
+        {"three bytes", crc + "\x80\x80\x01\x00"s, HeaderResult::Ok, 16384, 7},
         {"over 2 MiB", crc + "\x81\x80\x80\x01"s, HeaderResult::Bad},
+        {"window ends in the size", crc + "\x80", HeaderResult::Bad},
+        {"window ends in the CRC", std::string(3, '\0'), HeaderResult::Bad},
         {"largest", crc + "\x80\x80\x80\x01"s, HeaderResult::Ok, 0x200000, 8},
         {"zero", crc + std::string(4, '\0'), HeaderResult::Bad},
         {"past the window", crc + "\x80\x80\x80\x80"s, HeaderResult::Bad},
@@ -104,6 +144,8 @@
         std::size_t offset = 0;
         EXPECT_EQ(ParseRar5Size(c.window, size, offset), c.result) << c.what;
         if (c.result != HeaderResult::Ok) continue;
+        // One read of the window gives the walk the whole size field.
+        EXPECT_EQ(c.window.size(), kRar5SizeWindow) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
         EXPECT_EQ(offset, c.offset) << c.what;
     }
@@ -123,25 +165,33 @@
         HeaderResult result;
         std::uint32_t packedHigh, unpackedHigh;
         std::string name;
+        std::size_t tailSize;  // what the walk reads after the fixed bytes
     };
     const std::string highs = LeFields({{1, 4}, {2, 4}});
     const Case cases[] = {
-        {"plain", 0x8000, 35, 3, "A.B", HeaderResult::Ok, 0, 0, "A.B"},
-        {"unicode name", 0x8000, 37, 5, std::string("AB\0xy", 5), HeaderResult::Ok, 0, 0, "AB"},
-        {"large", 0x8100, 41, 1, highs + "N", HeaderResult::Ok, 1, 2, "N"},
-        {"large, no data", 0x0100, 41, 1, highs + "N", HeaderResult::Ok, 0, 2, "N"},
-        {"name past the header size", 0x8000, 34, 3, "A.B", HeaderResult::Bad, 0, 0, ""},
-        {"name cut short", 0x8000, 35, 3, "A.", HeaderResult::Bad, 0, 0, ""},
-        {"large sizes past the header", 0x8100, 33, 1, "N", HeaderResult::Bad, 0, 0, ""},
+        {"plain", 0x8000, 35, 3, "A.B", HeaderResult::Ok, 0, 0, "A.B", 3},
+        {"unicode name", 0x8000, 37, 5, std::string("AB\0xy", 5), HeaderResult::Ok, 0, 0, "AB", 5},
+        {"bytes after the name", 0x8000, 40, 3, "A.B12345", HeaderResult::Ok, 0, 0, "A.B", 8},
+        {"large", 0x8100, 41, 1, highs + "N", HeaderResult::Ok, 1, 2, "N", 9},
+        {"large, no data", 0x0100, 41, 1, highs + "N", HeaderResult::Ok, 0, 2, "N", 9},
+        {"name past the header size", 0x8000, 34, 3, "A.B", HeaderResult::Bad, 0, 0, "", 2},
+        {"name cut short", 0x8000, 35, 3, "A.", HeaderResult::Bad, 0, 0, "", 3},
+        {"large sizes past the header", 0x8100, 33, 1, "N", HeaderResult::Bad, 0, 0, "", 1},
         // Skipped blocks only need the high packed size, wherever it is.
-        {"skipped, high size after the header", 0xC100, 32, 0, highs, HeaderResult::Ok, 1, 0, ""},
-        {"skipped, high size cut short", 0xC100, 32, 0, "\1", HeaderResult::Bad, 0, 0, ""},
+        {"skipped, high size after the header", 0xC100, 32, 0, highs,
+         HeaderResult::Ok, 1, 0, "", 4},
+        {"skipped, high size cut short", 0xC100, 32, 0, "\1", HeaderResult::Bad, 0, 0, "", 4},
+        {"skipped, name left unread", 0xC100, 43, 3, highs + "A.B", HeaderResult::Ok, 1, 0, "", 4},
+        // Without a high packed size they need nothing.
+        {"skipped, small", 0xC000, 35, 3, "A.B", HeaderResult::Ok, 0, 0, "", 0},
+        {"skipped, large, no data", 0x4100, 43, 3, highs + "A.B", HeaderResult::Ok, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         const std::string block = Rar4File(c.flags, c.headSize, c.nameSize);
         FieldReader fixed(block);
         Rar4Block b;
         ASSERT_EQ(ParseRar4Block(fixed, b), HeaderResult::Ok) << c.what;
+        EXPECT_EQ(Rar4TailSize(b), c.tailSize) << c.what;
         const std::string tail = c.tail.substr(0, Rar4TailSize(b));
         FieldReader r(tail);
         Rar4FileTail t;
@@ -150,6 +200,30 @@
         EXPECT_EQ(t.packedHigh, c.packedHigh) << c.what;
         EXPECT_EQ(t.unpackedHigh, c.unpackedHigh) << c.what;
         EXPECT_EQ(t.name, c.name) << c.what;
+    }
+}
+
+// The walk asks for the tail size of each block: the rest of the header for
+// a listed file, nothing for other block types, whatever their flags say.
+TEST(Rar4HeaderTest, TailSizeByBlockType) {
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        std::uint16_t flags, headSize;
+        std::size_t tailSize;
+    } cases[] = {
+        {"file, nothing after the fixed bytes", kRar4FileBlock, 0x8000, 32, 0},
+        {"file, largest header size", kRar4FileBlock, 0x8000, 0xFFFF, 65503},
+        {"main header", 0x73, 0, 13, 0},
+        {"other block, long", 0x7A, 0x8000, 48, 0},
+        {"other block, large sizes", 0x7A, 0x8100, 48, 0},
+    };
+    for (const auto& c : cases) {
+        Rar4Block b;
+        b.type = c.type;
+        b.flags = c.flags;
+        b.headSize = c.headSize;
+        EXPECT_EQ(Rar4TailSize(b), c.tailSize) << c.what;
     }
 }
 
